The application object tests set a station setting and read it back from the same live object, so they do not show that a station still has its settings after a restart. Extend the tests so that number, flag and text settings, the daily processing times, direct-import settings and the autostart choice are checked after starting again over the same data root. A setting stored under the wrong key should also fail a test. Cover a station file edited by hand, and a second start over folders already in use. Existing checks stay, and the program itself does not change.

The fixture makes one application object in `SetUp` and clears it in `TearDown`. Within a test, a value is therefore written and read through the same object. `setPreloadPrint(7)` followed by `PreloadPrint()` giving 2 proves that the pair agrees while the program runs. It does not prove that a later start over the same data root finds 2. For a settings store, that second question is the one a station depends on.

The settings live in the file that `StationConfig()` wraps, and that store rewrites its file on every write. So I expect the program to pass these checks as it stands. The gap is in the tests: if a setter kept its value only in memory, the checks that read it back from the same object would still pass.

The second weakness concerns keys. Each setting names its key once in the getter and once in the setter, as a plain string. The defaults test reads an untouched station, where `PullTicketCopies()` and `PreloadPrint()` both give 1. If `PullTicketCopies()` read the key `PreloadPrint` by mistake, the default check would still see 1 and pass. Many settings share a default like this, so checking defaults cannot tell their keys apart.

The base for all of this is a way to restart inside a test. I split the creation out of `SetUp` into `start()` and add `restart()`, which calls `reset()` and then `start()`. Calling `create` alone would also replace the object. I prefer the explicit `reset()`, because then the old object is certainly gone before the new one reads anything. `restart()` also reassigns the `app` pointer, so the rest of a test can go on using `app`. A reference taken from the old object must not be used afterwards, and the new lines keep none.

For the plain settings I use tables instead of a long run of handwritten checks. Each row holds the key, the getter and the setter as member function pointers. One small template serves numbers, flags and texts. It needs a separate argument type because the text setters take `const QString&` while the getters return `QString`. Adding a setting later costs one row, and the key in the failure message says which one broke.

Numbers and texts get distinct values, and all of them are written before any is read. The numbers run from 101 upwards, so `PullTicketCopies`, the eleventh row, gets 111. With the key mistake described above, the present default check sees 1 and passes. In the new test `PreloadPrint` is not stored at all, so the getter would give the default 1 where 111 is expected, and the test fails. The test also reads each value from the station file by key, which catches a getter and setter that agree on the same wrong name.

Flags have only two values, so distinct values are not possible. Instead I turn on one flag at a time and check that it is the only flag in the table that reads as on. Then I turn them all on, restart, and expect the stored text to be `1`. After turning them all off and restarting, I expect `0`. `DocScanOption` needs its own check: it is on by default, so only its off state shows that something was stored.

The `PreloadPrint` rule gains two facts. After `setPreloadPrint(7)`, the present lines check only that the getter gives 2, which would also hold if the file kept 7 and the getter limited it. The setter limits the value before writing, so the file itself should hold 2, and I read it there. The lower end is not checked by these lines either: -1 must come back as 0. That 0 then also serves the restart check, because the default is 1 and a lost value would show.

At the end of the rules test, one restart is enough for everything set earlier in it. The import choice `VIN`, the transaction type `SN` that stands in for an empty text, the `PreloadPrint` value 0 and the accounting value 2 at index 3 must all still be there. I also set `ImportFileSelect` before that restart. The extension is `ADP` at that point, which is not one of the manual import kinds, so a true result can come only from the stored flag.

The daily processing time needs care because writing changes it: 02:00:00 goes in and 02:00:02 comes out. If that addition happened on reading and the result were stored back, the first read would look right and a second would drift. The new lines read the value a second time and once more after a restart, and expect 02:00:02 each time. I also restart after the 03:30 case, which must stay at 03:30. For `LastDateProcessed` I compare only the date, since the day is what the test is about and I do not want to fix its time of day here.

The direct-import test works with one company, so it does not show that two companies stay apart. I save a second company with other values, restart, and read all four fields of the first one. After the erase I restart again. The section `C100ADP` must still be gone, while the enterprise and store of the second company must remain in the companion file. An erase that removed too much would pass the present checks.

For autostart, the flag is stored in the station file while the desktop entry is a separate file, so a restart could make the two disagree. I restart after turning it on and expect the flag to be on still, and the checks that open the entry then run against the restarted program. After turning it off I restart too, and the check that the entry does not exist shows that starting does not write it again. Both restarts happen while the configuration folder points into the temporary root, so the user's own folders stay untouched.

A station file can also be edited by hand, and the store promises to accept that. One new test writes such a file, with a comment, a key in lower case, a hexadecimal number, a flag of 5 and a number that is not one. After a restart `$2A` must read as 42, 5 as on, and `soon` as the default 30. Then `setStationType(2)` must change just that line and keep the comment, the order and the spelling `stationtype`.

The folder test gets a short addition for a second start. A file placed in the import folder must still be there, and no message may appear, because finding existing folders is the normal case for every start after the first. I leave out whether `NextDailyProcessingTime` stores the time it picks when none is set, and how an empty stored text reads, since neither is stated clearly enough to fix in a test. The checks that exist today all stay as they are.

@@ -28,14 +28,72 @@
     test::ScriptedPrompt prompt;
     ZAZAVizavidivav* app = nullptr;
 
-    // Shipped files are read from the data folder beside the program, here the build's own
-    // program.
-    void SetUp() override { app = &ZAZAVizavidivav::create({root.path(), QStringLiteral(RAZ_BIN_DIR "/raz")}); }
+    void SetUp() override { start(); }
+    // Creates the object as a program start does. Shipped files are read from the data folder
+    // beside the program, here the build's own program.
+    void start() { app = &ZAZAVizavidivav::create({root.path(), QStringLiteral(RAZ_BIN_DIR "/raz")}); }
+    // Ends the program and starts it again over the same data root, so the new object has only the
+    // files to go by.
+    void restart()
+    {
+        ZAZAVizavidivav::reset();
+        start();
+    }
     // Clears the global object so no test sees one left by another.
     void TearDown() override { ZAZAVizavidivav::reset(); }
     // Builds the expected absolute path of a file or folder under the data root; an empty name
     // gives the root with a trailing slash.
     QString r(const char* relative) const { return root.path() + QLatin1Char('/') + QString::fromLatin1(relative); }
+};
+
+// One plain station setting: its key in the station file and the functions that read and write it.
+template <typename Value, typename Argument = Value>
+struct Setting {
+    const char* key;
+    Value (ZAZAVizavidivav::*get)() const;
+    void (ZAZAVizavidivav::*set)(Argument);
+};
+
+const Setting<int> numberSettings[] = {
+    {"ActiveCompanyId", &ZAZAVizavidivav::ActiveCompanyId, &ZAZAVizavidivav::setActiveCompanyId},
+    {"StationType", &ZAZAVizavidivav::StationType, &ZAZAVizavidivav::setStationType},
+    {"RegProcType", &ZAZAVizavidivav::RegProcType, &ZAZAVizavidivav::setRegProcType},
+    {"HlinkTokenTimeout", &ZAZAVizavidivav::HlinkTokenTimeout, &ZAZAVizavidivav::setHlinkTokenTimeout},
+    {"LastRegtType", &ZAZAVizavidivav::LastRegtType, &ZAZAVizavidivav::setLastRegtType},
+    {"FilePurgeDays", &ZAZAVizavidivav::FilePurgeDays, &ZAZAVizavidivav::setFilePurgeDays},
+    {"ReportsPurgeDays", &ZAZAVizavidivav::ReportsPurgeDays, &ZAZAVizavidivav::setReportsPurgeDays},
+    {"RegPurgeDays", &ZAZAVizavidivav::RegPurgeDays, &ZAZAVizavidivav::setRegPurgeDays},
+    {"InquiryPurgeDays", &ZAZAVizavidivav::InquiryPurgeDays, &ZAZAVizavidivav::setInquiryPurgeDays},
+    {"AcctPurgeDays", &ZAZAVizavidivav::AcctPurgeDays, &ZAZAVizavidivav::setAcctPurgeDays},
+    {"PullTicketCopies", &ZAZAVizavidivav::PullTicketCopies, &ZAZAVizavidivav::setPullTicketCopies},
+    {"TitleAppCopies", &ZAZAVizavidivav::TitleAppCopies, &ZAZAVizavidivav::setTitleAppCopies},
+};
+
+// Flags that are off until set.
+const Setting<bool> flagSettings[] = {
+    {"MinimizeToTray", &ZAZAVizavidivav::MinimizeToTray, &ZAZAVizavidivav::setMinimizeToTray},
+    {"ImportImmediate", &ZAZAVizavidivav::ImportImmediate, &ZAZAVizavidivav::setImportImmediate},
+    {"ImportDialogSetting", &ZAZAVizavidivav::ImportDialogSetting, &ZAZAVizavidivav::setImportDialogSetting},
+    {"ImportFlushAfter", &ZAZAVizavidivav::ImportFlushAfter, &ZAZAVizavidivav::setImportFlushAfter},
+    {"ImportXMLLogging", &ZAZAVizavidivav::ImportXMLLogging, &ZAZAVizavidivav::setImportXMLLogging},
+    {"PullTicketPrint", &ZAZAVizavidivav::PullTicketPrint, &ZAZAVizavidivav::setPullTicketPrint},
+    {"MiscOwnSave", &ZAZAVizavidivav::MiscOwnSave, &ZAZAVizavidivav::setMiscOwnSave},
+    {"MiscLienSave", &ZAZAVizavidivav::MiscLienSave, &ZAZAVizavidivav::setMiscLienSave},
+    {"MiscInsSave", &ZAZAVizavidivav::MiscInsSave, &ZAZAVizavidivav::setMiscInsSave},
+    {"DisplayReport", &ZAZAVizavidivav::DisplayReport, &ZAZAVizavidivav::setDisplayReport},
+};
+
+const Setting<QString, const QString&> textSettings[] = {
+    {"WelcomeVersion", &ZAZAVizavidivav::WelcomeVersion, &ZAZAVizavidivav::setWelcomeVersion},
+    {"LastTemplate", &ZAZAVizavidivav::LastTemplate, &ZAZAVizavidivav::setLastTemplate},
+    {"ImportDir", &ZAZAVizavidivav::ImportDir, &ZAZAVizavidivav::setImportDir},
+    {"ImportExtension", &ZAZAVizavidivav::ImportExtension, &ZAZAVizavidivav::setImportExtension},
+    {"ImportXMLFile", &ZAZAVizavidivav::ImportXMLFile, &ZAZAVizavidivav::setImportXMLFile},
+    {"ImportXSLTFile", &ZAZAVizavidivav::ImportXSLTFile, &ZAZAVizavidivav::setImportXSLTFile},
+    {"RTCFilter", &ZAZAVizavidivav::RTCFilter, &ZAZAVizavidivav::setRTCFilter},
+    {"LocationCode", &ZAZAVizavidivav::LocationCode, &ZAZAVizavidivav::setLocationCode},
+    {"VINDecoder", &ZAZAVizavidivav::VINDecoder, &ZAZAVizavidivav::setVINDecoder},
+    {"DealListSorted", &ZAZAVizavidivav::DealListSorted, &ZAZAVizavidivav::setDealListSorted},
 };
 
 } // namespace
@@ -63,6 +121,12 @@
     EXPECT_EQ(app->RuzIni().fileName(), r("RACONFIGRUZ.INI"));
     EXPECT_EQ(&raz::app(), app);
     // A normal start shows no message.
+    EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(prompt.texts().join('\n'));
+    // A second start over folders already in use keeps their files and is just as quiet.
+    root.write(QStringLiteral("IMPORT/deal.txt"), "kept");
+    restart();
+    EXPECT_EQ(&raz::app(), app);
+    EXPECT_EQ(root.read(QStringLiteral("IMPORT/deal.txt")), QByteArray("kept"));
     EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(prompt.texts().join('\n'));
 }
 
@@ -201,6 +265,11 @@
     EXPECT_EQ(app->PullTicketCopies(), 1);
     EXPECT_EQ(app->PreloadPrint(), 1);
     EXPECT_TRUE(app->DocScanOption());
+    EXPECT_EQ(app->LastRegtType(), 0);
+    EXPECT_EQ(app->LocationCode(), QStringLiteral("001"));
+    EXPECT_EQ(app->VINDecoder(), QStringLiteral("Auto"));
+    for (const auto& s : flagSettings)
+        EXPECT_FALSE((app->*s.get)()) << s.key;
     EXPECT_EQ(app->EncUpgrade(), QStringLiteral("Successful"));
     EXPECT_FALSE(app->LastDateProcessed().isValid());
     EXPECT_EQ(app->TitleAppCopies(), app->project().TitleAppCopyNo);
@@ -234,12 +303,95 @@
     // A value outside the accepted ones, 7 here, reads back as 2.
     app->setPreloadPrint(7);
     EXPECT_EQ(app->PreloadPrint(), 2);
+    // The limit applies on writing, so the file holds 2 as well. Below the range the limit is 0.
+    EXPECT_EQ(app->StationConfig().readInteger(QStringLiteral("PreloadPrint"), -1), 2);
+    app->setPreloadPrint(-1);
+    EXPECT_EQ(app->PreloadPrint(), 0);
     // Each index is stored under its own key, ACCTInterface plus the number; an unset index reads
     // 0.
     app->setACCTInterface(3, 2);
     EXPECT_EQ(app->ACCTInterface(3), 2);
     EXPECT_EQ(app->ACCTInterface(4), 0);
     EXPECT_TRUE(app->StationConfig().valueExists(QStringLiteral("ACCTInterface3")));
+
+    // The extension is ADP by now, which is not in ManualImportDMS, so only the stored flag can
+    // turn ImportFileSelect on.
+    app->setImportFileSelect(true);
+    restart();
+    EXPECT_TRUE(app->ImportFileSelect());
+    EXPECT_EQ(app->DirImpDefaultImportBy(), QStringLiteral("VIN"));
+    EXPECT_EQ(app->DirImpDefaultImportTransType(), QStringLiteral("SN"));
+    EXPECT_EQ(app->PreloadPrint(), 0);
+    EXPECT_EQ(app->ACCTInterface(3), 2);
+    EXPECT_EQ(app->ACCTInterface(4), 0);
+}
+
+TEST_F(AppTest, NumbersAndTextsSurviveARestartUnderTheirOwnKeys)
+{
+    // Each setting gets a value of its own, and all are written before the first is read, so two
+    // settings sharing a key cannot both read back right.
+    int number = 100;
+    for (const auto& s : numberSettings)
+        (app->*s.set)(++number);
+    int text = 0;
+    for (const auto& s : textSettings)
+        (app->*s.set)(QStringLiteral("text %1").arg(++text));
+    restart();
+    number = 100;
+    for (const auto& s : numberSettings) {
+        ++number;
+        EXPECT_EQ((app->*s.get)(), number) << s.key;
+        EXPECT_EQ(app->StationConfig().readInteger(QString::fromLatin1(s.key), 0), number) << s.key;
+    }
+    text = 0;
+    for (const auto& s : textSettings) {
+        const QString want = QStringLiteral("text %1").arg(++text);
+        EXPECT_EQ((app->*s.get)(), want) << s.key;
+        EXPECT_EQ(app->StationConfig().readText(QString::fromLatin1(s.key)), want) << s.key;
+    }
+}
+
+TEST_F(AppTest, FlagsSurviveARestartUnderTheirOwnKeys)
+{
+    // With one flag on at a time, the others have to stay off.
+    for (const auto& s : flagSettings) {
+        (app->*s.set)(true);
+        for (const auto& other : flagSettings)
+            EXPECT_EQ((app->*other.get)(), &other == &s) << s.key << " is on, read " << other.key;
+        (app->*s.set)(false);
+    }
+    for (const bool on : {true, false}) {
+        for (const auto& s : flagSettings)
+            (app->*s.set)(on);
+        restart();
+        for (const auto& s : flagSettings) {
+            EXPECT_EQ((app->*s.get)(), on) << s.key;
+            EXPECT_EQ(app->StationConfig().readText(QString::fromLatin1(s.key)), QString::fromLatin1(on ? "1" : "0"))
+                << s.key;
+        }
+    }
+    // DocScanOption starts on, so its off state is the one that has to be stored.
+    app->setDocScanOption(false);
+    restart();
+    EXPECT_FALSE(app->DocScanOption());
+}
+
+TEST_F(AppTest, HandEditedStationFileIsReadAndKept)
+{
+    root.write(QStringLiteral("RACONFIG.INI"),
+               "; set up by hand\n[APPLICATION]\nstationtype=1\nFilePurgeDays=$2A\nRegPurgeDays=soon\n"
+               "MinimizeToTray=5\n");
+    restart();
+    EXPECT_EQ(app->StationType(), 1); // keys compare without regard to case
+    EXPECT_EQ(app->FilePurgeDays(), 42);
+    EXPECT_EQ(app->RegPurgeDays(), 30); // not a number: the default
+    EXPECT_TRUE(app->MinimizeToTray()); // any number but 0 is on
+    // Writing one setting keeps the comment, the order and the spelling of the keys.
+    app->setStationType(2);
+    EXPECT_EQ(app->StationConfig().readSection(QStringLiteral("APPLICATION")),
+              QStringList({"stationtype=2", "FilePurgeDays=$2A", "RegPurgeDays=soon", "MinimizeToTray=5"}));
+    EXPECT_TRUE(root.read(QStringLiteral("RACONFIG.INI")).contains("; set up by hand"));
+    EXPECT_TRUE(prompt.said().isEmpty()) << qPrintable(prompt.texts().join('\n'));
 }
 
 TEST_F(AppTest, NextDailyProcessingTimeRule)
@@ -265,10 +417,19 @@
     app->setNextDailyProcessingTime(QDateTime(QDate(2024, 6, 2), QTime(2, 0, 0)));
     // 0.00003 of a day is 2.592 seconds, which reads back as 02:00:02.
     EXPECT_EQ(app->NextDailyProcessingTime(), QDateTime(QDate(2024, 6, 2), QTime(2, 0, 2)));
+    // Only writing adds to the time: neither a second reading nor a restart moves it.
+    EXPECT_EQ(app->NextDailyProcessingTime(), QDateTime(QDate(2024, 6, 2), QTime(2, 0, 2)));
+    restart();
+    EXPECT_EQ(app->NextDailyProcessingTime(), QDateTime(QDate(2024, 6, 2), QTime(2, 0, 2)));
     // 03:30 itself is not later than 03:30.
     app->StationConfig().writeDateTime(QStringLiteral("NextDailyProcessingTime"),
                                        QDateTime(QDate(2024, 6, 3), QTime(3, 30)));
     EXPECT_EQ(app->NextDailyProcessingTime(), QDateTime(QDate(2024, 6, 3), QTime(3, 30)));
+    // The day of the last run is stored beside it.
+    app->setLastDateProcessed(QDateTime(QDate(2024, 5, 10), QTime(1, 30)));
+    restart();
+    EXPECT_EQ(app->NextDailyProcessingTime(), QDateTime(QDate(2024, 6, 3), QTime(3, 30)));
+    EXPECT_EQ(app->LastDateProcessed().date(), QDate(2024, 5, 10));
 }
 
 TEST_F(AppTest, DirectImportSettingsAndTheRuzCompanion)
@@ -285,8 +446,22 @@
     // extension, C100ADP here, which the erase removes.
     EXPECT_EQ(app->ruzEnt(QStringLiteral("C100"), QStringLiteral("ADP")), QStringLiteral("E1"));
     EXPECT_EQ(app->ruzStore(QStringLiteral("C100"), QStringLiteral("ADP")), QStringLiteral("S2"));
+    // A second company leaves the first one's settings alone, and both are there after a restart.
+    ASSERT_TRUE(app->saveDirectImportSettings(QStringLiteral("C200"), {"N", "E2", "S3", "ARG"}));
+    restart();
+    const auto first = app->directImportSettings(QStringLiteral("C100"));
+    EXPECT_EQ(first.CISIMPDMS, QStringLiteral("Y"));
+    EXPECT_EQ(first.EnterpriseID, QStringLiteral("E1"));
+    EXPECT_EQ(first.StoreID, QStringLiteral("S2"));
+    EXPECT_EQ(first.DMSExtn, QStringLiteral("ADP"));
+    EXPECT_EQ(app->directImportSettings(QStringLiteral("C200")).EnterpriseID, QStringLiteral("E2"));
     app->eraseDirectImportEntry(QStringLiteral("C100"), QStringLiteral("ADP"));
     EXPECT_FALSE(app->RuzIni().sectionExists(QStringLiteral("C100ADP")));
+    // The erase lasts, and it spares the other company's section.
+    restart();
+    EXPECT_FALSE(app->RuzIni().sectionExists(QStringLiteral("C100ADP")));
+    EXPECT_EQ(app->ruzEnt(QStringLiteral("C200"), QStringLiteral("ARG")), QStringLiteral("E2"));
+    EXPECT_EQ(app->ruzStore(QStringLiteral("C200"), QStringLiteral("ARG")), QStringLiteral("S3"));
 }
 
 TEST_F(AppTest, SaveDirectImportReportsFailure)
@@ -307,6 +482,9 @@
     EXPECT_EQ(ZAZAVizavidivav::autostartFilePath(), entry);
     app->setLoadWithWindows(true);
     EXPECT_TRUE(app->LoadWithWindows());
+    // The choice and the entry both outlast the program that made them.
+    restart();
+    EXPECT_TRUE(app->LoadWithWindows());
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -314,6 +492,9 @@
     // The Exec line quotes the program path and passes AUTO.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"" RAZ_BIN_DIR "/raz\" AUTO\n"))) << qPrintable(text);
     app->setLoadWithWindows(false);
+    EXPECT_FALSE(app->LoadWithWindows());
+    // Starting again does not bring the entry back.
+    restart();
     EXPECT_FALSE(app->LoadWithWindows());
     EXPECT_FALSE(QFile::exists(entry));
     // isNull tells an unset variable from an empty one, so the old environment is restored
